The attendant command tests judge a command by the answer the bridge sends, so most of them do not say whether the core really ran the command. An OK that came without any run would satisfy the outcome table, and so would an error answer sent after some known command had run. The tests should state which registered commands the core started for an event. They should also show that a command still runs and gets its own answer after an unknown command or after an exception that passes through unanswered, whether it is sent by number or by name.

The command tests send their events through the `action` helper of the fixture. It builds a `mirel::EvAction`, delivers it and returns the latest `actionResult` from the front-end. The outcome table then compares the result, the error text and the `forCustomer` flag of that answer, plus a log line where a row names one. All of this describes what the bridge says to the front-end, and none of it describes what the core did.

This leaves a gap in the simplest outcome. A row that expects `mirel::OK` with an empty error text is satisfied by a bridge that answers OK and never hands the command to the core. The opposite mistake is hidden as well. A row with a null behaviour stands for a command that is never found, yet nothing in the assertions would fail if a known command ran before the error answer went out.

The information I need already exists. `ActionQueueController` keeps a `history()` of every action run, in the order the actions started, and offers `clearHistory()`. An action that throws is still in that list, because it is about the start of a run and not about its success. So I can ask the queue directly, and neither the bridge nor the behaviours have to cooperate.

The history also holds actions that are not the subject of these tests. When a behaviour shows one of the core's dialogs, the acknowledgement of that dialog is an action too, and it probably lands in the same history. A plain size check would therefore depend on which dialogs a row opens. I filter for `kNumbered` and `kNamed` and ignore the rest, so the expectation stays the same whether or not a dialog was shown on the way.

For the return type I choose the command texts, "300" and "SHOW_REPORT", instead of the numeric types. The outcome table stores the command as text, so the expected list can be made from the row's own `command` and no second column is needed. A `std::vector<std::string>` also prints legibly in a failed assertion, which a list of `QString` probably does not. The short alias `Commands` keeps the comparisons readable.

The history has to be cleared at a well-defined moment. I do that in `action`, right before the event is built, so `commandsRun` always refers to the latest event. Clearing in each test or each table row would also work, but forgetting it once would mix the runs of two events. The consequence is that a test which wants the runs of several events together cannot read them from `commandsRun`, and the comment on `action` has to mention the clearing.

In the outcome table one comparison covers both kinds of row. If the row has a behaviour, exactly its own command must have started, once. If it has none, the list must be empty. The last case matters for the pointer too: a row may carry a null `command` when no command is sent at all, and such a row must have no behaviour, so the text is only converted when it exists. I extend the comment above `Case` to say that a null behaviour now carries this second meaning.

Take a row that sends "300" and expects OK. Under the present lines, an OK answer with an empty error passes whether the core started 300 zero times, once or twice. With the new comparison the expected list is `{"300"}`, so zero runs give `{}` and two runs give `{"300", "300"}`, and both fail. For "777", which is not registered, the expected list is empty, so an error answer that follows a run of 300 no longer passes.

The test for exceptions that pass through has a different weakness. Its `DocumentException` is thrown by the behaviour itself, so the run is already implied there. However, it sends only "300", and it stops once the exception is out and no handler is left. It does not show that the bridge and the queue are usable afterwards. I let both command texts go through it, and a local `fail` flag switches the same behaviour from throwing to succeeding. After the exception, the same command must start once more and produce exactly one OK answer.

Unknown commands deserve the same follow-up. A separate test sends "777" or "NO_SUCH", expects an error and an empty list of runs, and then sends a known command twice. Both sends must be answered OK with an empty error text, and each must start the command once. With three events per combination, three `actionResult` calls must have been recorded. That count matters because `action` returns the latest answer, so a missing second answer would otherwise be masked by the first.

In the test around event 47 I add just the list of runs. There the error goes to the front-end as a message and the command itself is answered OK, so it is worth stating that this OK belongs to one real run of 300. The gain is smaller than in the table, because the message already implies that the behaviour was reached, but the test then says so outright.

I deliberately expect nothing about exception types other than the `DocumentException` already used, nor about the arguments of the actions that `commandsRun` reports. The existing assertions all remain, and the production code is not involved. The one assumption to check is that the bridge hands a command to the queue before it answers. The table's behaviours already decide the answers, so that is very probably the case.

@@ -60,11 +60,30 @@
 
     ActionQueueController *queue() { return Singleton<ActionQueueController>::getInstance(); }
 
+    using Commands = std::vector<std::string>;
+
+    // The registered commands that the queue has started since its history was last cleared, in
+    // order, each as the text that these tests send for it. Other actions, such as the answers to
+    // the core's dialogs, are left out.
+    Commands commandsRun()
+    {
+        Commands run;
+        for (const control::Action &a : queue()->history()) {
+            if (a.getActionType() == kNumbered)
+                run.push_back("300");
+            else if (a.getActionType() == kNamed)
+                run.push_back("SHOW_REPORT");
+        }
+        return run;
+    }
+
     // Adds the command argument only for a non-null command, then every extra pair in order,
     // repeats included. It delivers the event and returns the latest actionResult, or an empty
-    // request if none was sent.
+    // request if none was sent. The queue's history is cleared first, so that commandsRun tells
+    // what this event ran.
     mirel::ActionResultRequest action(const char *command, std::initializer_list<std::pair<const char *, const char *>> more = {})
     {
+        queue()->clearHistory();
         mirel::EvAction event;
         if (command)
             addArg(event.mutable_args(), "command", command);
@@ -91,7 +110,8 @@
             MockFactory<Dialog>::creator()->showInfo(tr::Tr("undefined", "Отчёт готов"), true);
     };
 
-    // A null behaviour marks commands that are never found; an empty logLine means the log is not
+    // A null behaviour marks commands that are never found, for which no registered command may
+    // run; any other row must run its own command once. An empty logLine means the log is not
     // checked for that row.
     struct Case
     {
@@ -164,6 +184,8 @@
         EXPECT_EQ(request.result(), c.result);
         EXPECT_EQ(request.error(), c.error);
         EXPECT_EQ(request.forcustomer(), c.forCustomer);
+        // The answer alone does not tell whether the core was asked to run anything.
+        EXPECT_EQ(commandsRun(), c.behaviour ? Commands{c.command} : Commands());
         if (!c.logLine.empty()) {
             EXPECT_TRUE(hasLine(sandbox.log, c.level, c.logLine));
         }
@@ -200,15 +222,32 @@
 }
 
 // Exceptions other than ActionFail and InactivityTimeout are not turned into an answer: the
-// DocumentException comes out of send and no actionResult is sent.
+// DocumentException comes out of send and no actionResult is sent. The same command sent again
+// afterwards runs and is answered as usual.
 TEST_F(AttendantCommandTest, OtherFailuresPassOnWithoutAnAnswer)
 {
-    queue()->setBehaviour(control::EActionType(kNumbered), [](const control::Action &) -> bool {
-        throw DocumentException(QString("документ закрыт"));
-    });
-    EXPECT_THROW(action("300"), DocumentException);
-    EXPECT_TRUE(sandbox.frontEnd.calls("actionResult").empty());
-    EXPECT_TRUE(bridge.posEventHandlers.isEmpty());
+    bool fail = true;
+    for (int type : {kNumbered, kNamed}) {
+        queue()->setBehaviour(control::EActionType(type), [&fail](const control::Action &) -> bool {
+            if (fail)
+                throw DocumentException(QString("документ закрыт"));
+            return true;
+        });
+    }
+    for (const char *command : {"300", "SHOW_REPORT"}) {
+        SCOPED_TRACE(command);
+        sandbox.frontEnd.clearCalls();
+        fail = true;
+        EXPECT_THROW(action(command), DocumentException);
+        EXPECT_EQ(commandsRun(), Commands{command});
+        EXPECT_TRUE(sandbox.frontEnd.calls("actionResult").empty());
+        EXPECT_TRUE(bridge.posEventHandlers.isEmpty());
+
+        fail = false;
+        EXPECT_EQ(action(command).result(), mirel::OK);
+        EXPECT_EQ(commandsRun(), Commands{command});
+        EXPECT_EQ(sandbox.frontEnd.calls("actionResult").size(), 1u);
+    }
 }
 
 // Event 47 raised after the error event stops that error from being the command's answer. The run
@@ -224,11 +263,37 @@
     const mirel::ActionResultRequest request = action("300");
     EXPECT_EQ(request.result(), mirel::OK);
     EXPECT_EQ(request.error(), "");
+    // The OK belongs to a single real run of the command.
+    EXPECT_EQ(commandsRun(), Commands{"300"});
     // The error was shown once, to the attendant, as the core's notice.
     const auto messages = sandbox.frontEnd.calls("message");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].as<mirel::MessageRequest>().text(), "Ошибка кассы");
     EXPECT_FALSE(messages[0].as<mirel::MessageRequest>().forcustomer());
+}
+
+// A command that is not found runs nothing and leaves nothing behind: the known command after it
+// runs and gets its own answer, and the same command sent again runs again.
+TEST_F(AttendantCommandTest, UnknownCommandDoesNotHoldUpTheNext)
+{
+    for (int type : {kNumbered, kNamed})
+        queue()->setBehaviour(control::EActionType(type), [](const control::Action &) { return true; });
+    for (const char *unknown : {"777", "NO_SUCH"}) {
+        for (const char *known : {"300", "SHOW_REPORT"}) {
+            SCOPED_TRACE(std::string(unknown) + " before " + known);
+            sandbox.frontEnd.clearCalls();
+            EXPECT_EQ(action(unknown).result(), mirel::ERROR);
+            EXPECT_EQ(commandsRun(), Commands());
+            for (int i = 0; i < 2; ++i) {
+                const mirel::ActionResultRequest request = action(known);
+                EXPECT_EQ(request.result(), mirel::OK);
+                EXPECT_EQ(request.error(), "");
+                EXPECT_EQ(commandsRun(), Commands{known});
+            }
+            // One answer for the unknown command and one for each run of the known one.
+            EXPECT_EQ(sandbox.frontEnd.calls("actionResult").size(), 3u);
+        }
+    }
 }
 
 // Adds three users and two protected rights. One user holds the sales-report right and the right
